After "Gerar", the year-end results window shows only the students who made the list. An enrolment without an approval or failure, or whose class gives no usable series, is missing from the grid, and nothing says so. The school office can therefore assemble classes without noticing that somebody is absent.

After a successful run, the window should show how many enrolments were read, how many are listed as approvals and as failures, and how many were left out. It should also show who was left out, with their situation and a reason. The list and the exported spreadsheet stay as they are.

When a run ends, BtGerarClick sets ProgressBar2 to the size of r.lista and fills Grade with one row per listed student. Both describe the list alone. The result structure also carries trabalho, the work rows, and the present lines around the bar and the grid do not look at it. An enrolment that has a work row but no list row therefore disappears from the user's view.

That gap follows from the rules. ResultadoMontagem::series returns an empty value when the result is neither an approval nor a failure, when the class name does not begin with a digit, or when the series before is 9. Some of these cases are normal, such as a student who finishes series 9. Others need work, such as a student with "FALTA NOTA", whose grades still have to be entered. The window treats them all with the same silence.

Take four enrolments with codes 15 to 18. Student 15 is approved from a class named "3A", 16 fails in "5B", 17 has "FALTA NOTA" in "4A", and 18 is approved in "9A". Today ProgressBar2 gets a maximum of 2 and a value of 2, so it looks complete, and Grade has two rows. Nothing tells the user that four enrolments were read or that 17 is waiting for a grade.

With the new lines the same run puts "Matrículas: 4 - Na lista: 2 (aprovações: 1, reprovações: 1) - Fora da lista: 2" under the grid. A second, smaller grid then shows 17 with "FALTA NOTA" and the reason "Situação sem aprovação nem reprovação". It also shows 18 with "APROVADO(A)" and the reason "Primeira turma sem série no nome ou na série 9". The user can tell at once which of the two needs attention.

I need to find the omitted rows without changing the result structure, because it is declared in the header and the calculation has other callers, among them a benchmark and tests. Comparing student codes alone is not safe, because there is one work row per enrolment and a student may have two with different results. If one is listed and the other is not, a comparison by code hides the second. So foraDaLista compares the code together with the situation.

That pair is sufficient. The series rule takes only a class name and a result, and the class name is that of the student's first enrolment, which is the same for every enrolment of that student. Two work rows with equal code and equal situation are therefore both listed or both left out. A set of keys in the form "17|FALTA NOTA" gives the exact difference, and it costs one pass over each list.

For the reason, I do not want to copy the list of result texts that count as approval or failure. Council decisions have texts of their own, and a second list would drift from the rule. Instead, motivoFora asks ResultadoMontagem::series about a class name that is certainly usable, "1". If the answer is still empty, the situation is the cause; otherwise the situation is fine and the class name is the cause.

The second reason covers two causes in one text, a name without a leading digit and series 9. Separating them needs the class name, which a work row does not have. I prefer a text that is true in both cases to a guess, and the user can look at the student's class to see which one applies.

The approval count follows the same principle. A listed row already has serie_a and serie, and the rule adds one to the series only for an approval, so serie greater than serie_a identifies it. For student 15 the values are 3 and 4, and for 16 they are 5 and 5. The remaining listed rows are failures, because a row with any other result has no series and is not in the list. The totals therefore always add up to the number of enrolments.

I considered a message box after the run, but it would interrupt every year that has students in series 9, which is probably every year in many schools. It would also be a new message for any code that records what is shown. A line of text and a grid stay on screen while the user works, and they need no answer. Adding the omitted students to Grade itself is worse, since its rows are the rows of the list that gets exported.

Since the header stays as it is, the new widgets cannot become members. They get object names, like the other controls, and BtGerarClick finds them with findChild. The label above the second grid is its buddy, so the base window should be able to name the grid for screen readers in its usual way. Both that label and the grid start hidden and appear only when there is somebody to show, and a maximum height of 160 keeps the main grid the larger one at the window's normal size.

A failed read needs care, because the function returns inside the test of r.ok. The new widgets are updated before that test. The result then has no work rows, so the second grid is emptied and hidden, and the summary is set to an empty text instead of a row of zeros. A year that is read correctly but has no enrolments does show zeros, which is a true statement about that year. A run that does not start still leaves the previous contents in place.

The omitted students are sorted by name with OrdemNomes::menor, in a stable sort, so two enrolments of the same name keep the order of the work rows. Both grids now write their cells through poeLinha, which contains the loop that used to fill Grade. The cell texts and their order in Grade do not change.

A test of the window should use a year with one listed approval, one listed failure, one student without a grade and one in series 9. It should pin down the summary text, the two rows of GradeFora with their reasons, and that Grade still has exactly two rows. It is also worth checking a student with two enrolments of which one is left out, a year where everybody is listed so that GradeFora stays hidden, and a failed read after a good run, which must leave the summary empty.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -39,6 +40,61 @@
 
 const QStringList Colunas{QStringLiteral("aluno"), QStringLiteral("aluno1"), QStringLiteral("Localizacao"),
                           QStringLiteral("serie_a"), QStringLiteral("serie"), QStringLiteral("situacao")};
+
+// The enrolments that have a work row but no list row, by name. Whether a row is listed depends
+// only on the student (the class of the first enrolment) and on the result, so the two together
+// tell the listed rows from the others, also for a student with two enrolments.
+QList<TrabalhoMontagem> foraDaLista(const ResultadoMontagemAno &r)
+{
+    const auto chave = [](const QString &aluno, const QString &situacao) -> QString {
+        return aluno + u'|' + situacao;
+    };
+    QSet<QString> listados;
+    for (const QVariantMap &l : r.lista)
+        listados.insert(chave(l.value(QStringLiteral("aluno")).toString(),
+                              l.value(QStringLiteral("situacao")).toString()));
+    QList<TrabalhoMontagem> fora;
+    for (const TrabalhoMontagem &t : r.trabalho) {
+        if (!listados.contains(chave(t.aluno, t.resultado)))
+            fora << t;
+    }
+    std::stable_sort(fora.begin(), fora.end(), [](const TrabalhoMontagem &a, const TrabalhoMontagem &b) {
+        return OrdemNomes::menor(a.aluno1, b.aluno1);
+    });
+    return fora;
+}
+
+// Why an enrolment with this situation is not listed. The rule is asked with a class name that
+// does have a series: when it still gives none, the situation is the cause, else the class is.
+QString motivoFora(const QString &situacao)
+{
+    if (!ResultadoMontagem::series(QStringLiteral("1"), situacao))
+        return QStringLiteral("Situação sem aprovação nem reprovação");
+    return QStringLiteral("Primeira turma sem série no nome ou na série 9");
+}
+
+// The totals of a run. Only an approval raises the series, so a listed row with equal series is a
+// failure.
+QString textoResumo(const ResultadoMontagemAno &r, int fora)
+{
+    const int listados = int(r.lista.size());
+    const int aprovados = int(std::count_if(r.lista.begin(), r.lista.end(), [](const QVariantMap &l) {
+        return l.value(QStringLiteral("serie")).toInt() > l.value(QStringLiteral("serie_a")).toInt();
+    }));
+    return QStringLiteral("Matrículas: %1 - Na lista: %2 (aprovações: %3, reprovações: %4) - Fora da lista: %5")
+        .arg(int(r.trabalho.size()))
+        .arg(listados)
+        .arg(aprovados)
+        .arg(listados - aprovados)
+        .arg(fora);
+}
+
+// Writes one row of a grid, a cell text per column. The table takes ownership of each item.
+void poeLinha(QTableWidget *grade, int linha, const QStringList &celulas)
+{
+    for (int c = 0; c < celulas.size(); ++c)
+        grade->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+}
 
 } // namespace
 
@@ -214,6 +270,27 @@
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(Grade);
+    // The totals of the last run, and the enrolments it left out of the list. The label and the
+    // grid of the latter only show when there are any.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    layout->addWidget(lbResumo);
+    auto *lbFora = new QLabel(QStringLiteral("Alunos fora da lista"), this);
+    lbFora->setObjectName(QStringLiteral("LbFora"));
+    layout->addWidget(lbFora);
+    auto *gradeFora = new QTableWidget(0, 5, this);
+    gradeFora->setObjectName(QStringLiteral("GradeFora"));
+    gradeFora->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("U/R"),
+                                          QStringLiteral("Situação"), QStringLiteral("Motivo")});
+    gradeFora->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradeFora->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gradeFora->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    gradeFora->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+    gradeFora->setMaximumHeight(160);
+    lbFora->setBuddy(gradeFora);
+    layout->addWidget(gradeFora);
+    lbFora->hide();
+    gradeFora->hide();
     // These bars stay visible: the first follows the enrolments during the run, the second shows
     // the number of listed students once it ends.
     for (QProgressBar **b : {&ProgressBar1, &ProgressBar2}) {
@@ -233,8 +310,9 @@
     SpAno->setFocus();
 }
 
-// Runs the calculation for the chosen year and refills the grid from its list. If the run does not
-// start, it returns before touching the previous results.
+// Runs the calculation for the chosen year, refills the grid from its list and shows the totals and
+// the enrolments left out. If the run does not start, it returns before touching the previous
+// results.
 void TF_resultaMonta::BtGerarClick()
 {
     if (emExecucao())
@@ -260,6 +338,19 @@
     // busy bar. With 40 students it shows 40 of 40, with none 0 of 1.
     ProgressBar2->setMaximum(qMax(1, int(r.lista.size())));
     ProgressBar2->setValue(int(r.lista.size()));
+    // Also done before the error test: a failed read has no work rows, so the totals and the
+    // left-out enrolments of the previous run go away.
+    const QList<TrabalhoMontagem> fora = foraDaLista(r);
+    findChild<QLabel *>(QStringLiteral("LbResumo"))
+        ->setText(r.ok ? textoResumo(r, int(fora.size())) : QString());
+    auto *gradeFora = findChild<QTableWidget *>(QStringLiteral("GradeFora"));
+    gradeFora->setRowCount(int(fora.size()));
+    for (int i = 0; i < fora.size(); ++i) {
+        const TrabalhoMontagem &t = fora[i];
+        poeLinha(gradeFora, i, {t.aluno, t.aluno1, t.localizacao, t.resultado, motivoFora(t.resultado)});
+    }
+    gradeFora->setVisible(!fora.isEmpty());
+    findChild<QLabel *>(QStringLiteral("LbFora"))->setVisible(!fora.isEmpty());
     if (!r.ok) {
         Mensagens::erro(QStringLiteral("Não foi possível ler as matrículas do ano."), this);
         return;
@@ -272,9 +363,8 @@
                                   l.value(QStringLiteral("serie_a")).toString(), l.value(QStringLiteral("serie")).toString(),
                                   l.value(QStringLiteral("situacao")).toString()};
         // The cell texts follow the order of the header labels set in the constructor, so the two
-        // must change together. The table takes ownership of each item.
-        for (int c = 0; c < celulas.size(); ++c)
-            Grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        // must change together.
+        poeLinha(Grade, i, celulas);
     }
 }
 
